When a check on CdInfoProblem fails in the RUR format tests, the output only says that empty() was true or false. If a valid description is refused, the reason CdInfoProblem gave is lost. If an invalid one is let through, only the case name appears, without the values that were tested. Failures of these checks should show the session and track counts with the session and track entries those counts cover, and also the reported problem when a description is wrongly refused. What the tests accept and refuse must stay the same, including descriptions whose counts lie outside the tables.

CdInfoProblem returns a string that explains why a description cannot be transferred, or an empty string when it can. The tests reduce that string to a bool by calling empty() inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then has only the bool to print. The explanation exists at the moment of failure, but the check discards it.

The loss matters most in the checks that expect acceptance. Suppose a change to the validation makes it refuse the empty track, whose end is its start minus 1. Today the message names the expression CdInfoProblem(info).empty() with the actual value false and the expected value true. The test touches several fields before that check, so the reader has to rerun it in a debugger or add a temporary print to learn which rule objects. The refusal loop is a little better because it streams c.what, but a case name does not show which values the description held after c.spoil ran.

The smallest remedy for the acceptance checks is to compare the returned string with an empty one, which would print the reason. I want the description beside it as well, because a reason without the numbers it refers to still sends the reader back to the setup code. I therefore use a predicate, InfoAccepted, that returns a GoogleTest AssertionResult. It calls CdInfoProblem once, succeeds when the string is empty, and otherwise fails with the problem text followed by the description. The checks remain EXPECT_TRUE, so they pass and fail under the same condition as now.

The description text comes from a separate function, Describe, because the refusal loop needs it too. In that loop a failure means that CdInfoProblem returned an empty string, so there is no problem text to show and only the values help. I keep EXPECT_FALSE with its present condition and stream the description after c.what. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text there.

Describe needs care with the counts. These tests deliberately cover descriptions that break the rules, and a count can be larger than the tables, which have 101 entries each. A loop bounded by the raw count would read past the array while reporting a failure, and so hide the failure it is meant to explain. I bound both loops by the smaller of the count and kCdTableEntries. With a sessionCount of 102, the first line still prints 102, but the session lines stop at 101. With a trackCount of -5, the first line prints -5 and no track lines follow.

Two inputs show the result. For CdImageInfo{}, an unexpected refusal gives only a false value today; with the new check it gives the problem text and "sessionCount 0, trackCount 0". For the description whose first track ends at 2000000000, the failure would also carry a track 1 line ending in "..2000000000", so a mistake in 32-bit arithmetic is easier to suspect. Sessions and tracks are numbered from 1 in the text, which matches how the header says the tables are read: entry i is session i + 1 and entry t is track t + 1.

I limit the text to the counts, each session's first and last track, and each track's type, start and end. Those are the fields that the declared rules of CdInfoProblem speak about, so discType and the lead-outs would only add noise. One consequence is that the type 77 at index 3 does not appear while trackCount is lower than 4; if that entry ever caused a refusal, the problem text would have to point to it. The other cost is length: a failure with 101 sessions and 101 tracks prints 202 entry lines. I accept that, because cutting the list short could hide the entry at fault, and the output appears only on failure.

No production code has to change, and no separate test of the helpers seems worthwhile, since the acceptance checks exercise the success path of InfoAccepted on every run. What must stay pinned is the set of accepted and refused descriptions, and each of those checks keeps its input and its expected outcome. The helpers need the standard headers for std::min, std::ostringstream and std::string, which I include directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace imgmgr {
 namespace {
@@ -34,6 +37,30 @@
   info.trackStart[2] = 11405;
   info.trackEnd[2] = 11411;  // 7 CD-XA sectors
   return info;
+}
+
+// The counts of a description and the table entries they cover, for failure messages. Some tests
+// set counts outside the tables on purpose, so the loops stop at the table size.
+std::string Describe(const CdImageInfo& info) {
+  std::ostringstream out;
+  out << "sessionCount " << info.sessionCount << ", trackCount " << info.trackCount;
+  for (int i = 0; i < std::min<int>(info.sessionCount, kCdTableEntries); ++i) {
+    out << "\n  session " << (i + 1) << ": tracks " << info.sessionFirstTrack[i] << ".."
+        << info.sessionLastTrack[i];
+  }
+  for (int t = 0; t < std::min<int>(info.trackCount, kCdTableEntries); ++t) {
+    out << "\n  track " << (t + 1) << ": type " << info.trackType[t] << ", sectors "
+        << info.trackStart[t] << ".." << info.trackEnd[t];
+  }
+  return out.str();
+}
+
+// Succeeds when CdInfoProblem finds nothing wrong. A failure shows the problem it reported and the
+// description it was given.
+::testing::AssertionResult InfoAccepted(const CdImageInfo& info) {
+  const std::string problem = CdInfoProblem(info);
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem \"" << problem << "\" in " << Describe(info);
 }
 
 // Track type 0 gives 2352, 1 gives 2048 and 2 gives 2336. Any other type, negative included, gives
@@ -86,7 +113,7 @@
   info.trackEnd[0] = 2000000000;
   EXPECT_EQ(TrackBytes(info, 0), uint64_t{4000000001} * 2352);
   EXPECT_EQ(TrackDiskSectors(info, 0), (uint64_t{4000000001} * 2352 + 511) / 512);
-  EXPECT_TRUE(CdInfoProblem(info).empty());
+  EXPECT_TRUE(InfoAccepted(info));
 }
 
 TEST(RurFormat, DescriptionsOutsideTheFormatAreRefused) {
@@ -111,19 +138,19 @@
   for (const Case& c : cases) {
     CdImageInfo info = ThreeTracks();
     c.spoil(info);
-    EXPECT_FALSE(CdInfoProblem(info).empty()) << c.what;
+    EXPECT_FALSE(CdInfoProblem(info).empty()) << c.what << " was accepted: " << Describe(info);
   }
 }
 
 TEST(RurFormat, DescriptionsAtTheLimitsAreAccepted) {
   CdImageInfo info = ThreeTracks();
-  EXPECT_TRUE(CdInfoProblem(info).empty());
+  EXPECT_TRUE(InfoAccepted(info));
   // An empty track (end = start - 1), 101 tracks and sessions, and modes beyond the track
   // count, which carry no meaning.
   info.trackEnd[1] = info.trackStart[1] - 1;
   // Only the first trackCount types are checked, so 77 at index 3 passes.
   info.trackType[3] = 77;
-  EXPECT_TRUE(CdInfoProblem(info).empty());
+  EXPECT_TRUE(InfoAccepted(info));
   EXPECT_EQ(TrackBytes(info, 1), 0u);
   info.sessionCount = 101;
   info.trackCount = 101;
@@ -133,9 +160,9 @@
     info.sessionLastTrack[i] = 101;
     info.trackType[i] = 1;
   }
-  EXPECT_TRUE(CdInfoProblem(info).empty());
+  EXPECT_TRUE(InfoAccepted(info));
   // Nothing at all: no sessions, no tracks.
-  EXPECT_TRUE(CdInfoProblem(CdImageInfo{}).empty());
+  EXPECT_TRUE(InfoAccepted(CdImageInfo{}));
 }
 
 }  // namespace
